Fluorescent gives wrong colours for two kinds of stored value that lie outside the normal range. In a 16-bit image, a channel value above full scale enters the formula as it stands, so such a green pixel can come out at full scale with its cast still there. It should be treated as full scale. With a stored temperature below -100, blue turns negative and then flips to a positive level, which can paint a picture solid blue. Blue should end at 0 there, as the other channels do. Results for valid pixels at temperatures of -100 and above must stay as they are.

The loop in removeGreen works in two steps. It first moves the level k out of green and into blue, and then passes each colour channel to grow, which computes c + trunc(f * c) and clamps the sum to 0..Traits::fullScale. The clamp at the end only helps if the value that enters grow is sensible. Two kinds of input break that assumption, and in both cases the final clamp hides the error by returning a legal but wrong level.

The first kind is a 16-bit value above 32768. The type can hold it, but it is not a valid channel value, and the framework's convention is that it counts as full scale. The present loop uses p[0], p[1] and p[2] directly. Take green at 40000 with a temperature of 20, so that x is 0.2 and k is 6553. The loop gets 33447 for g1, growth lifts that to 40136, and the clamp returns 32768. No green has been removed. If 40000 is read as 32768, g1 is 26215, growth adds 5243, and the result is 31458, exactly what a valid full-scale green gives.

The second kind is a strongly negative temperature. The comment on grow already expects negative temperatures from stored settings and says that they can push values below 0. That is harmless while f is not below -1. Below that, a negative c has its sign flipped, because trunc(f * c) is positive and can exceed the magnitude of c. Green is protected by its std::max with 0, and red starts from an unsigned value, but b1 has no lower limit.

An 8-bit image at a temperature of -200 shows the effect. Here f is -2 and k is -510. A blue value of 0 becomes -510, growth adds 1020, and the sum of 510 is clamped to 255. A blue value of 255 becomes -255 and also ends at 255. Red and green end at 0, so the whole picture turns pure blue. With b1 limited to 0 before the growth, blue ends at 0 as well, and the picture is black, which is where ever lower temperatures should lead.

I want to correct the values before they reach grow, since the information is already lost by the time it clamps. A small helper that reads the three channels through fx::storedLevel, shifts k from green to blue and limits both results at 0 puts these rules in one place. It returns the three levels by value, so the writes to p[0], p[1] and p[2] cannot disturb later reads. The alpha channel is not touched. fx::storedLevel comes from ChannelTraits.h and changes nothing for 8-bit values.

I considered clamping the temperature itself, but that would change the result of every negative setting, including moderate ones that behave consistently today. I also leave the upper side of green alone: with a negative temperature g1 may exceed full scale before growth shrinks it, and a limit there would alter results for valid pixels. For blue no upper limit is needed, because a positive f only pushes it further up and the final clamp gives full scale either way.

The lower limit on blue is invisible for temperatures from -100 upwards. With f between -1 and 0, a negative c plus trunc(f * c) never rises above 0, so grow already returns 0. Reading over-range values as full scale does change red and blue at negative temperatures: red at 40000 with a temperature of -10 gives 32768 now and 29492 afterwards. At positive temperatures red and blue above full scale end at full scale both before and after.

Tests should pin the 16-bit green case at 40000 against the result for 32768, and the 8-bit case at -200 with blue at both 0 and 255. A further check at a moderate negative temperature such as -10, with valid pixels, should show unchanged output. The header comment and the comment on grow also have to state the new rules, since grow now relies on receiving a level that is not negative.

@@ -1,6 +1,7 @@
 // "Fluorescent": takes the green cast of fluorescent light out. With x = Temperature / 100 and
-// k = trunc(x * max): green loses k and blue gains k, then every colour channel c grows by
-// trunc(x * c) (x in single precision there), limited to the channel range. A is kept.
+// k = trunc(x * max): green loses k and blue gains k, neither falling below 0, then every colour
+// channel c grows by trunc(x * c) (x in single precision there), limited to the channel range.
+// Stored 16-bit values above full scale count as full scale. A is kept.
 
 #include "effects/EffectSupport.h"
 #include "framework/ChannelTraits.h"
@@ -27,11 +28,31 @@
 };
 
 // c + trunc(f * c), limited to 0..max (a stored negative temperature can push values below 0).
+// c itself must not be negative: with f below -1 the growth would turn it into a positive level,
+// which the limit to 0..max cannot tell from a real one.
 template <class Traits>
 inline typename Traits::value_type grow(int64_t c, float f)
 {
     const int64_t v = c + fx::truncToInt32(static_cast<double>(f * static_cast<float>(c)));
     return static_cast<typename Traits::value_type>(std::clamp<int64_t>(v, 0, Traits::fullScale));
+}
+
+// The colour levels of one pixel between the shift and the growth.
+struct Levels {
+    int64_t r;
+    int64_t g;
+    int64_t b;
+};
+
+// The pixel at p with k moved from green to blue. Green and blue stop at 0, whichever of them
+// loses (blue does when a stored temperature is negative); neither is limited to max here.
+template <class Traits>
+inline Levels shiftGreenToBlue(const typename Traits::value_type* p, int64_t k)
+{
+    const int64_t r = fx::storedLevel<Traits>(p[0]);
+    const int64_t g = fx::storedLevel<Traits>(p[1]);
+    const int64_t b = fx::storedLevel<Traits>(p[2]);
+    return {r, std::max<int64_t>(0, g - k), std::max<int64_t>(0, b + k)};
 }
 
 template <class Traits>
@@ -44,11 +65,10 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
         V* p = image.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
         for (int32_t i = r.left; i < r.right; ++i, p += 4) {
-            const int64_t g1 = std::max<int64_t>(0, p[1] - k);
-            const int64_t b1 = p[2] + k;
-            p[0] = grow<Traits>(p[0], f);
-            p[1] = grow<Traits>(g1, f);
-            p[2] = grow<Traits>(b1, f);
+            const Levels shifted = shiftGreenToBlue<Traits>(p, k);
+            p[0] = grow<Traits>(shifted.r, f);
+            p[1] = grow<Traits>(shifted.g, f);
+            p[2] = grow<Traits>(shifted.b, f);
         }
     }
 }
